On PostgreSQL, a sign-in attempt waits for the server once for each throttle key it holds, twice for each failure it records, and once more when a count is cleared or a failure is taken back. None of those callers uses the answer, so the waits only slow down signing in. Recording, holding, clearing and withdrawing should stop costing a round trip of their own there. Counts, window starts and last-failure times must come out as they do today, and SQLite must behave as before. It is acceptable that a failed write on PostgreSQL is reported by a later statement or the commit.

The storage functions here run their writes with step(), which sends the statement and waits for it to finish. hold_attempts, clear_attempts and withdraw_failure each do that once, and none of them reads a row or returns anything. On SQLite the wait is a local call and costs little. On PostgreSQL it is a network round trip whose answer is thrown away.

record_failure costs more. It calls load_attempts, passes the result to after_failure, and then upserts the three resulting numbers, so each recorded failure takes a SELECT and an upsert, which is two waits. The connect flow holds several keys in a loop and can record failures for the pair and the address in one attempt. Those two records alone make four waits, and the holds come on top, one per key.

Statement already offers what the simple writes need. execute_later queues the bound statement on PostgreSQL until the connection's next round trip, which is the next statement that needs an answer or the commit. Where statements run one at a time, it falls back to step(), so SQLite keeps its present behaviour. Replacing step() with execute_later() in hold_attempts, clear_attempts and withdraw_failure is therefore enough for those three.

record_failure gains only half as much from that, because its SELECT needs an answer and would also flush whatever is queued before it. To remove both waits, the new values have to be worked out by the storage. An INSERT ... ON CONFLICT can do it: it inserts a first failure with a count of 1, and on a conflict it chooses between restarting the window and raising the count. The upsert is already written in this form, so only its VALUES, its bindings and its SET expressions have to change.

The cost is that the window rule then stands in two places, in after_failure and in SQL. I considered keeping the SELECT and queueing just the upsert, which would leave a single definition. That still pays one wait per recorded failure, though, and it breaks up the batch whenever several keys are recorded in a row. I prefer the single statement, with a comment at each of the two places naming the other. after_failure itself stays as it is, because the unit tests call it and it remains the readable form of the rule.

The boundary has to match exactly. after_failure starts again when now_ms >= started_ms + window_ms, so the SQL compares excluded.window_start >= auth_attempts.window_start + ?3, where excluded.window_start is now_ms. Take a stored row with 2 failures, a start of 0 and a window_ms of 900,000. A failure at 899,999 gives 3 failures, a start of 0 and a last failure of 899,999, both through after_failure and through the CASE expressions. A failure at 900,000 gives 1 failure with both times at 900,000, again in both forms.

The row that hold_attempts creates is the other case to check. It has zero failures and a window starting at the time of the hold. When record_failure follows at the same now_ms, today's code loads that row and after_failure returns 0 + 1 with the start unchanged. The new statement meets the conflict, finds that the window has not passed, and also sets the count to 1 and keeps the start. With no row at all, the VALUES clause gives 1, now_ms, now_ms, which is what after_failure returns for an empty optional.

Both CASE expressions read auth_attempts.window_start, and one of them assigns that same column. This is safe because the expressions in a SET clause see the row as it was before the update, in SQLite as well as in PostgreSQL. The two conditions therefore always agree, whatever order the assignments are written in. The column names need the auth_attempts or excluded prefix, since PostgreSQL treats a bare name there as ambiguous.

Queueing must not weaken hold_attempts. Its purpose is that the row is locked before the count is read, and load_attempts calls step() and needs an answer, so a queued hold goes out with that read and should run ahead of it. An attempt that loads a count and then decides by it still has to hold the key first in the same transaction. The comment at the top gives the separate read and write in record_failure as the reason for that, which will no longer be true, so it has to be reworded around the caller's own read.

One difference is visible to callers on PostgreSQL. If a queued write fails, the error no longer comes from hold_attempts or record_failure but from the next statement that waits, or from the commit. The work is probably rolled back as a whole in either case, but I still have to check that no caller catches an error around a single one of these calls. I also have to check that the PostgreSQL statement keeps its own copy of the bound values, because each Statement here is a local that is destroyed before the queue is sent.

The existing tests of after_failure stay valid without changes. A useful addition is a storage test that runs record_failure and after_failure side by side and compares load_attempts with the expected window after each step. It should cover a missing row, a freshly held row, a failure one millisecond before the window ends and one exactly at its end. Running it against both storages would pin the SQL to the C++ rule, which is the main thing that could drift apart later.

@@ -1,8 +1,11 @@
 /*
  * Counts failures per key in auth_attempts and turns a count into a refusal or a wait.
  * is_throttled, after_failure and slowdown_wait_ms work on plain values, and the storage functions
- * load and save the row around them. record_failure reads and writes in separate statements, so
- * overlapping attempts need hold_attempts first, in the same transaction.
+ * keep the row they work on. Only load_attempts waits for an answer. The writes go through
+ * execute_later: on PostgreSQL they travel with the connection's next round trip, be it a load or
+ * the commit, and a write that fails is reported there. SQLite runs each of them at once.
+ * An attempt that loads a count and then decides by it needs hold_attempts first, in the same
+ * transaction, so that overlapping attempts take turns.
  */
 #include "auth/throttle.hpp"
 
@@ -22,7 +25,7 @@
 
 AttemptWindow after_failure(const std::optional<AttemptWindow>& window, std::int64_t window_ms, std::int64_t now_ms) {
     // The window is fixed at its first failure, and later ones raise the count without moving its
-    // start.
+    // start. record_failure states the same rule in SQL, so a change here belongs there too.
     if (!window || now_ms >= window->started_ms + window_ms) return {1, now_ms, now_ms};
     return {window->failures + 1, window->started_ms, now_ms};
 }
@@ -62,7 +65,9 @@
                             "ON CONFLICT (key) DO UPDATE SET failures = auth_attempts.failures");
     // A row made here has zero failures and blocks nothing, but its window starts now.
     hold.bind(1, key).bind(2, now_ms);
-    hold.step();
+    // Nothing here needs the answer. The load that follows does, and it goes out behind this
+    // statement, so the row is locked by the time its count is read.
+    hold.execute_later();
 }
 
 std::optional<AttemptWindow> load_attempts(storage::Database& db, const std::string& key) {
@@ -73,23 +78,35 @@
 }
 
 void record_failure(storage::Database& db, const std::string& key, std::int64_t window_ms, std::int64_t now_ms) {
-    const auto next = after_failure(load_attempts(db, key), window_ms, now_ms);
+    // The rule of after_failure, worked out by the storage so that the row need not be fetched
+    // first. A key without a row gets a window that begins with this failure.
+    //
+    // On a conflict excluded.window_start is now_ms, the time of this failure. A window that has
+    // passed by then starts again there with a count of one, and any other keeps its start and
+    // counts one more. A row made by hold_attempts has zero failures and so goes to one.
+    //
+    // Both CASEs see the row as it was before the update, so they always choose the same branch.
     storage::Statement upsert(db,
                               "INSERT INTO auth_attempts (key, failures, window_start, last_failure) "
-                              "VALUES (?1, ?2, ?3, ?4) "
-                              "ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
-                              "window_start = excluded.window_start, last_failure = excluded.last_failure");
-    upsert.bind(1, key)
-        .bind(2, static_cast<std::int64_t>(next.failures))
-        .bind(3, next.started_ms)
-        .bind(4, next.last_failure_ms);
-    upsert.step();
+                              "VALUES (?1, 1, ?2, ?2) "
+                              "ON CONFLICT (key) DO UPDATE SET "
+                              "failures = CASE "
+                              "WHEN excluded.window_start >= auth_attempts.window_start + ?3 THEN 1 "
+                              "ELSE auth_attempts.failures + 1 END, "
+                              "window_start = CASE "
+                              "WHEN excluded.window_start >= auth_attempts.window_start + ?3 "
+                              "THEN excluded.window_start "
+                              "ELSE auth_attempts.window_start END, "
+                              "last_failure = excluded.last_failure");
+    upsert.bind(1, key).bind(2, now_ms).bind(3, window_ms);
+    upsert.execute_later();
 }
 
 void clear_attempts(storage::Database& db, const std::string& key) {
     storage::Statement remove(db, "DELETE FROM auth_attempts WHERE key = ?1");
     remove.bind(1, key);
-    remove.step();
+    // Whether there was a row to delete makes no difference, so the answer is not waited for.
+    remove.execute_later();
 }
 
 void withdraw_failure(storage::Database& db, const std::string& key) {
@@ -97,7 +114,7 @@
     // they were.
     storage::Statement update(db, "UPDATE auth_attempts SET failures = failures - 1 WHERE key = ?1 AND failures > 0");
     update.bind(1, key);
-    update.step();
+    update.execute_later();
 }
 
 }  // namespace moradune::server::auth
